ReadAvailable is meant to wait at most `limitMs`, but it can take almost twice that long, or more. When the driver's wait for received bytes fails after part of the time has gone, the function sleeps for the whole amount again instead of what is left. ReceiveFrame then also gives up on a silent device later than it should. Please make a failed driver wait count against the limit, and have both receive functions measure their time limits in the same way. Results, the closed-port wait and the 60-second silence rule should stay as they are.

ReadAvailable takes a start tick, sets `remaining` to `limitMs` and asks the port to wait that long for received bytes. If the call fails, the code treats it as nothing queued and sleeps for `remaining`, so that the loop does not ask again at once. That is the right idea, but `remaining` still holds the value from before the call. It is brought up to date only at the bottom of the loop, so any time the driver spent before failing is waited a second time.

The error depends on when the failure comes. With a limit of 5500 ms and a wait that fails immediately, the function sleeps 5500 ms and returns DeviceTimeout on time. If the wait fails after 3000 ms, the function still sleeps 5500 ms and returns after 8500 ms. If the driver uses up the full 5500 ms and then reports a failure, the total is 11000 ms. Under the new code all three cases end at 5500 ms, because the sleeps are 5500, 2500 and 0 ms.

ReceiveFrame inherits the delay, because it checks its 60000 ms silence limit only between reads of `kReadWaitMs`. Suppose every driver wait fails after 3000 ms and no byte ever arrives. Each read now takes 8500 ms, so seven reads reach 59500 ms, which is still under the limit, and the function returns after the eighth, at 68000 ms. With reads of 5500 ms it returns after eleven, at 60500 ms. That agrees with the documented figure of about 60.5 s when nothing comes.

The smallest cure would be to recompute the remaining time just before the failure sleep. That would work, but it would put the same subtraction in ReadAvailable twice, and ReceiveFrame does its own tick arithmetic for the silence limit as well. The bug exists because the remaining time is a stored number that somebody has to refresh. I prefer to remove the stored number, so I introduce a small file-local class, `CTickLimit`, which holds the start tick and the limit and reads the clock whenever it is asked how much is left.

`Remaining()` gives the limit minus the elapsed ticks, or 0 once the elapsed ticks have reached the limit, so the subtraction can never go below zero. `Passed()` is true exactly when `Remaining()` is 0, which is the same boundary as the present `elapsed >= limitMs` and `>= kSilenceLimitMs` comparisons. The elapsed time still comes from `TicksSince`, so a wrap of the 32-bit tick count stays harmless. The class works on the injected `IClock`, so tests with a virtual clock keep working.

In ReadAvailable, the closed-port sleep, the driver wait and the sleep after a failure all take `limit.Remaining()` at the moment they start. The limit is tested only at the bottom of the loop, so a call with `limitMs` of 0 still asks an open port once before it can return DeviceTimeout. A wait that succeeds early with nothing queued still goes round again with the reduced time. One small difference is that the time is read again at the top of the loop, so on a real clock it may have just run out. The driver is then asked with a wait of 0 ms, which does no harm.

In ReceiveFrame the silence limit starts before the first read and is restarted whenever bytes are appended, exactly where `lastArrival` is set today. A read that succeeds with no bytes still does not restart it. The order of the checks also stays: a complete frame is handed back before silence is considered, and the returned status is chosen as before.

I considered asking the driver again after a failure instead of sleeping out the rest of the limit, since a passing fault could then still yield bytes within the same call. That would be a different policy, with its own retry interval and more driver calls, and the existing comment deliberately rules out asking again at once. I leave that alone. The command code turns any ReceiveFrame result other than DeviceOk into DeviceBadReply, so what it notices here is only how soon the answer comes.

A test should use a fake driver that advances the virtual clock by 3000 ms and then fails its wait. ReadAvailable with a 5500 ms limit should return DeviceTimeout with exactly 5500 ms elapsed and with `count` untouched. The same driver under ReceiveFrame should give DeviceTimeout at 60500 ms. Two more cases are worth pinning down: a wait that fails only after the whole limit, which should add no further time, and a start tick just below the 32-bit wrap.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kSilenceLimitMs = 60000;
 constexpr std::uint32_t kReadErrorPauseMs = 10;
 
+// A time limit on the clock, counted from its construction or the latest
+// Restart. It works on tick differences, so a wrap of the tick count is
+// harmless.
+class CTickLimit {
+public:
+    CTickLimit(IClock& clock, std::uint32_t limitMs) : clock_(clock), limitMs_(limitMs), start_(clock.TickCount()) {}
+
+    void Restart() { start_ = clock_.TickCount(); }
+    // The milliseconds left now; 0 once the limit has passed.
+    std::uint32_t Remaining() const {
+        const std::uint32_t elapsed = TicksSince(start_, clock_.TickCount());
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    IClock& clock_;
+    const std::uint32_t limitMs_;
+    std::uint32_t start_;
+};
+
 }  // namespace
 
 CDeviceFrames::CDeviceFrames(CDevicePort& port, IClock& clock) : port_(port), clock_(clock) {}
@@ -26,17 +47,17 @@
 }
 
 DeviceStatus CDeviceFrames::ReadAvailable(std::span<std::uint8_t> area, std::size_t& count, std::uint32_t limitMs) {
-    const std::uint32_t start = clock_.TickCount();
-    std::uint32_t remaining = limitMs;
+    const CTickLimit limit(clock_, limitMs);
     for (;;) {
         std::uint32_t queued = 0;
         if (!port_.IsOpen()) {
-            clock_.Sleep(remaining);
-        } else if (port_.WaitForReceived(remaining, queued) != DriverOk) {
-            // A failed query counts as nothing queued; wait out the limit
-            // instead of asking again at once.
+            clock_.Sleep(limit.Remaining());
+        } else if (port_.WaitForReceived(limit.Remaining(), queued) != DriverOk) {
+            // A failed query counts as nothing queued; wait out the rest of
+            // the limit instead of asking again at once. The failed wait may
+            // have used up part of it already.
             queued = 0;
-            clock_.Sleep(remaining);
+            clock_.Sleep(limit.Remaining());
         }
         if (queued != 0 && area.empty()) {
             count = 0;  // nothing fits; the bytes stay queued
@@ -51,23 +72,21 @@
             count = std::min<std::size_t>(got, wanted);
             return DeviceOk;
         }
-        const std::uint32_t elapsed = TicksSince(start, clock_.TickCount());
-        if (elapsed >= limitMs) return DeviceTimeout;
-        remaining = limitMs - elapsed;
+        if (limit.Passed()) return DeviceTimeout;
     }
 }
 
 DeviceStatus CDeviceFrames::ReceiveFrame(std::span<std::uint8_t> area, std::size_t& count) {
     CFrameCollector collector;
     std::array<std::uint8_t, kFrameArea> piece;
-    std::uint32_t lastArrival = clock_.TickCount();
+    CTickLimit silence(clock_, kSilenceLimitMs);  // restarted by every arrival
     DeviceStatus last = DeviceTimeout;
     for (;;) {
         std::size_t got = 0;
         const DeviceStatus result = ReadAvailable(piece, got, kReadWaitMs);
         if (result == DeviceOk && got > 0) {
             collector.Append(std::span<const std::uint8_t>(piece.data(), got));
-            lastArrival = clock_.TickCount();
+            silence.Restart();
         }
         // A read that succeeded with no bytes is still no arrival.
         last = (result == DeviceOk) ? (got > 0 ? DeviceOk : DeviceTimeout) : result;
@@ -76,7 +95,7 @@
         // silence limit.
         if (last != DeviceOk && result != DeviceTimeout) clock_.Sleep(kReadErrorPauseMs);
         if (collector.Complete()) return collector.Extract(area, count);
-        if (TicksSince(lastArrival, clock_.TickCount()) >= kSilenceLimitMs)
+        if (silence.Passed())
             return last == DeviceOk ? DeviceTimeout : last;
     }
 }
